When the user types a search, the current row's Name, Author or Genre cell highlights just the first place where the text matches. A title such as "Love Me Love" searched for "love" gets one mark, so the second match looks as if it did not count. Highlight every match that falls within the cell, each clipped to the cell as today, leaving cells with a single match unchanged.

DrawCell calls text.Find once with the search text, ignoring case, and if the returned index is not negative it draws a single searchHighlight image. The left edge of that image is rect.left plus the width of the text before the match. The right edge is rect.left plus the width through the end of the match, cut to rect.right. Nothing looks past the first index, so a repeated word gets one mark however often it occurs. That is the whole cause: the geometry is already right for any index, but it is computed for one index only.

TString::Find already takes a start position, so the remaining matches can be found by searching again from the end of the previous one. I put this loop into a small file-local helper, DrawSearchMarks, because DrawCell already handles the cell image, the text and the conditions for highlighting, and a loop nested inside that condition would be hard to read. The conditions stay in DrawCell: the current row, a non-empty search, one of the three columns, a font and a highlight image. The non-empty search also matters for the loop, because it guarantees that each step moves forward by at least one character.

Continuing from the end of a match, rather than one character after its start, keeps the matches from sharing characters. If the highlight image is translucent, overlapping marks would darken the shared part. Searching "aaa" for "aa" therefore gives one mark, at index 0. Directly adjacent matches meet exactly, because the end of one and the start of the next are measured over the same prefix of the text. Once a match starts at or beyond rect.right, I stop, since with ordinary fonts later matches start no further left and could not be seen either. A match that starts inside the cell but runs past the edge is still clipped, and one with no width is skipped without ending the search.

Take a font where every character is 10 pixels wide, a cell from 100 to 300, the text "Love Me Love" and the search "love". Today Find answers 0 and the only mark runs from 100 to 140. With the loop, the second match at index 8 also gets a mark, from 180 to 220. If the cell ends at 200 instead, the second mark runs from 180 to 200, and if it ends at 170 the second match is not drawn at all. A text with one match gets the same rectangle as before.

A test should pin down those rectangles with a fixed-width font, plus the "aaa" case and a match that ends exactly at the end of the text. In that last case Find is called with a start equal to the text's length, which by its contract should answer -1. DrawCell's result still becomes true when any mark is drawn. The extra cost is one more Find after each match that starts inside the cell and two width measurements per additional match reached, and it falls on the current row alone.

@@ -15,6 +15,35 @@
 #include "interfaces/core/playlist.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Draws the highlight image over every match of `search` (not empty) in a cell's text, ignoring
+// case; true when anything was drawn. The skin must have the item font and the highlight image.
+bool DrawSearchMarks(const PlaylistSkin& skin, MCanvas* canvas, const RectI& rect,
+                     const TString& text, const TString& search) {
+  MFont* font = skin.itemFont.Get();
+  const int32_t length = static_cast<int32_t>(search.Length());
+  bool drew = false;
+  int32_t at = text.Find(search.c_str(), false);
+  while (at >= 0) {
+    const int32_t end = at + length;
+    const int32_t before = font->TextWidth(text.c_str(), at);
+    const int32_t through = font->TextWidth(text.c_str(), end);
+    // Widths count from the start of the text and are clipped to the cell: left 100, right 130,
+    // before 10, through 40 marks 110 to 130.
+    RectI mark{rect.left + before, rect.top, std::min(rect.left + through, rect.right),
+               rect.bottom};
+    // Later matches start further right, so none of them can be seen either.
+    if (mark.left >= rect.right) break;
+    if (mark.left < mark.right) drew |= DrawSkinImage(skin.searchHighlight.Get(), canvas, mark);
+    // Matches do not overlap: the next one is looked for after the end of this one.
+    at = text.Find(search.c_str(), false, end);
+  }
+  return drew;
+}
+
+}  // namespace
 
 std::optional<ItemInfo> PlaylistRow::Record() {
   // fetched_ is set only after a successful read, so a failed read is tried again on the next use.
@@ -85,22 +114,11 @@
   const TString search = context_->SearchText();
   const bool searchable =
       columnName == u"Name" || columnName == u"Author" || columnName == u"Genre";
-  // The match is highlighted only on the current row, for the Name, Author and Genre columns, with
-  // a search text, a font and a highlight image.
+  // The matches are highlighted only on the current row, for the Name, Author and Genre columns,
+  // with a search text, a font and a highlight image.
   if ((state & kRowCurrent) && !search.IsEmpty() && searchable && skin.itemFont &&
       skin.searchHighlight) {
-    const int32_t at = text.Find(search.c_str(), false);
-    if (at >= 0) {
-      MFont* font = skin.itemFont.Get();
-      const int32_t before = font->TextWidth(text.c_str(), at);
-      const int32_t through =
-          font->TextWidth(text.c_str(), at + static_cast<int32_t>(search.Length()));
-      // Widths count from the start of the text and are clipped to the cell: left 100, right 130,
-      // before 10, through 40 marks 110 to 130.
-      RectI mark{rect.left + before, rect.top, std::min(rect.left + through, rect.right),
-                 rect.bottom};
-      if (mark.left < mark.right) drew |= DrawSkinImage(skin.searchHighlight.Get(), canvas, mark);
-    }
+    drew |= DrawSearchMarks(skin, canvas, rect, text, search);
   }
   return drew;
 }
